The catalog benchmark takes its 1,000,000-line measurement for imports only. Nothing shows how an export's time and peak memory grow with the catalog, so an export that slows down or holds too much on a large catalog would go unnoticed. After the large import figures, the benchmark should also print the time of exporting 100,000 and 1,000,000 transforms, the ratio between the two, and each export's peak memory beside the size of the file it wrote. An export that fails or writes the wrong number of lines must end the benchmark with its own error message and a non-zero exit code.

The large measurement in this benchmark is one-sided. `measureLarge` is described as the 1,000,000-line import beside the 100,000-line one, `compare` prints "the 1,000,000-line import went wrong" when it fails, and `main` knows one child form, `--import`. No export runs in a process of its own, so neither its growth with the catalog nor its peak memory is ever printed.

That matters because an export can go wrong in ways that a small catalog hides. If it gathered the whole text before writing, or if reading in stored order cost more per row as the table grew, the 100,000-transform figure would probably still look fine. Two sizes side by side show the growth, and a peak set against the file size shows whether the text is being held.

The export needs a child process for the same reason the import has one. `VmHWM` is the peak over the whole life of a process, so in the parent it would include everything the earlier measurements held. I therefore add `exportChild`, which opens the catalog, reads `VmRSS`, exports, and prints two fields: the milliseconds and the kilobytes of the peak above the starting value.

I considered putting the export inside the import child, straight after the import, which would save some process starts. The peak would then be the larger of the two operations, and the export's own figure would be lost whenever the import held more. Separate children keep the two measurements independent.

The code that starts a child, waits up to 600000 ms, checks the exit code and splits the output sits inside the loop of `importInChildren`. The export needs exactly the same steps, so I move them into `runChild`, which takes the arguments and hands back the fields. The import keeps its argument list and its field positions, so `v.value(0)` is still its time and `v.value(2)` still its first phase.

An export that stopped short would look fast, and a wrong figure is worse than none. `exportChild` therefore counts the lines of the file and returns 1 unless the count equals `rows`. The catalog's text format holds one transform per line, so 1,000,000 transforms must give 1,000,000 lines. The count comes after both the timer and the peak have been read, so it affects neither.

For counting I use `TextFile::LineReader` rather than `TextFile::readLines`, because the latter would build a list of a million strings merely to take its size. The reader gives out the last line only once reading is over, so one more `takeLines` call is needed after the loop. Without it, a file whose last line has no line end would come out one short. A read error gives -1, which never equals a row count.

The large catalog already exists by the time the export needs it, since `measureLarge` makes it at `largeBase`. Making it again would cost another import of 1,000,000 lines for nothing. I move that path into `compare` and pass it to `measureLarge` and to the new `measureLargeExport`. The imports write into a separate `child-work.s3db`, so the catalog at `largeBase` still holds its original rows when the exports read it.

Keeping `measureLargeExport` separate from `measureLarge` also keeps the messages truthful. If the export failed inside `measureLarge`, `compare` would blame the import. With two functions, the import figures are already printed when an export fails, and the message then names the 1,000,000-transform export. Both failures return 1.

Best-of-runs follows the import's convention: the fastest time and the largest peak. Suppose one child prints "250.0 40960" and the next "240.0 41984". The result keeps 240.0 ms and 41984 KB. For a file of 20.5 MB, that peak is 41.0 MB and prints as 2.00 times. Today no such child exists, so there is nothing to print.

Dispatch in `main` depends on the length of the argument list. At present a list of the program, `--export`, a catalog, an output path and 100000 has five entries, fails the test for six, and runs the full comparison. With the new branch the same list goes to `exportChild`. The `--import` form with six entries still goes to `importChild`, and any other list still runs `compare`.

Disk use deserves some care, because the temporary directory already holds the large catalog, its working copy and the large input. `exportCatalogFile` writes through a temporary file that replaces the old one, so leaving the previous output in place would briefly need room for two. `exportInChildren` records the file's size and then removes the file after each run, which also means every run creates its file anew.

I print no goal for the export. The import lines carry goals of 12 and 2, but nothing in these lines sets a target for a large export, and a made-up number would read as a requirement. The memory line is printed for both sizes, because a ratio that falls as the file grows suggests a fixed buffer, while a steady one suggests that the text is held.

What a check should pin down is the child's contract: an export with the right `rows` prints two fields and returns 0, while the same catalog with a different `rows` returns 1. A full run should show the import figures first, then one line of export times and two lines of export memory. The peak is only meaningful where `/proc/self/status` can be read, which the import figures already depend on.

@@ -1,11 +1,12 @@
 // Benchmark: importing and exporting 100,000 transforms beside the sqlite3 shell doing the same in one run, each
 // import phase, the Qt SQL path that serves when the program cannot share SQLite with Qt's driver, and the time
-// and memory of a 1,000,000-line import.
+// and memory of a 1,000,000-line import and of an export of 1,000,000 transforms.
 #include "BenchProcess.h"
 #include "BenchTransforms.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogTransfer.h"
 #include "catalog/SqliteLink.h"
+#include "common/TextFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -194,26 +195,82 @@
     return 0;
 }
 
+// The lines of a text file, -1 when it cannot be read to its end.
+qsizetype countLines(const QString &file)
+{
+    TextFile::LineReader reader(file);
+    if (!reader.open())
+        return -1;
+    qsizetype lines = 0;
+    while (reader.readPiece())
+        lines += reader.takeLines().size();
+    // The last line is given out only once the reading is over.
+    lines += reader.takeLines().size();
+    return reader.failed() ? -1 : lines;
+}
+
+// In a process of its own, so that its peak memory is the export's: prints the milliseconds and the kilobytes held
+// at the peak above those held before.
+int exportChild(const QString &base, const QString &output, int rows)
+{
+    Catalog c(QStringLiteral("bench"));
+    // Exporting does not change the catalog, so it reads base directly without a copy.
+    if (!c.open(base))
+        return 1;
+    // Resident memory is read after the catalog is open, so the figure counts only what the export
+    // adds.
+    const long before = BenchProcess::statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const ExportReport r = exportCatalogFile(c, output, CatalogText::Format::Comma);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The peak is read before the lines are counted, so the counting has no part in it.
+    const long kb = BenchProcess::statusKb("VmHWM:") - before;
+    // The file holds one transform per line; an export that stopped short must not pass for a fast
+    // one.
+    if (r.failure != ExportReport::Failure::None || countLines(output) != rows)
+        return 1;
+    // The output order is milliseconds, then kilobytes; exportInChildren reads the fields at the
+    // same positions, 0 and 1.
+    std::printf("%f %ld\n", ms, kb);
+    return 0;
+}
+
 struct ChildImport {
     Import import; // the fastest
     long kb = 0;   // the most memory
 };
 
+struct ChildExport {
+    double ms = -1;   // the fastest
+    long kb = 0;      // the most memory
+    qint64 bytes = 0; // the size of the file written
+};
+
+// Runs this same program once more with arguments and gives the fields it printed; false when it fails.
+bool runChild(const QStringList &arguments, QList<QByteArray> &fields)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A child that times out or exits with a non-zero code ends the whole measurement.
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return false;
+    fields = child.readAllStandardOutput().trimmed().split(' ');
+    return true;
+}
+
 // kChildRuns imports of input (rows lines) into copies of base, each in a process of its own.
 bool importInChildren(const QTemporaryDir &dir, const QString &base, const QString &input, int rows, ChildImport &best)
 {
     for (int run = 0; run < kChildRuns; ++run) {
-        QProcess child;
-        // The child is this same program with five arguments, which main sends to importChild
-        // because the argument list then has six entries.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--import"), base, dir.filePath(QStringLiteral("child-work.s3db")), input,
-                     QString::number(rows)});
-        // A child that times out or exits with a non-zero code ends the whole measurement.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        // The child gets five arguments, which main sends to importChild because the argument list
+        // then has six entries.
+        QList<QByteArray> v;
+        if (!runChild({QStringLiteral("--import"), base, dir.filePath(QStringLiteral("child-work.s3db")), input,
+                       QString::number(rows)},
+                      v))
             return false;
         // A missing field reads as empty, and empty converts to 0.
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
         const Import i{v.value(0).toDouble(),
                        {v.value(2).toDouble(), v.value(3).toDouble(), v.value(4).toDouble(), v.value(5).toDouble(),
                         v.value(6).toDouble()}};
@@ -225,10 +282,33 @@
     return true;
 }
 
-// The 1,000,000-line import beside the 100,000-line one, each in processes of their own.
-bool measureLarge(const QTemporaryDir &dir, const QString &base, const QString &input)
-{
-    const QString largeBase = dir.filePath(QStringLiteral("large.s3db"));
+// kChildRuns exports of base (rows transforms), each in a process of its own.
+bool exportInChildren(const QTemporaryDir &dir, const QString &base, int rows, ChildExport &best)
+{
+    const QString output = dir.filePath(QStringLiteral("child-out.csv"));
+    for (int run = 0; run < kChildRuns; ++run) {
+        // The child gets four arguments, which main sends to exportChild because the argument list
+        // then has five entries.
+        QList<QByteArray> v;
+        if (!runChild({QStringLiteral("--export"), base, output, QString::number(rows)}, v))
+            return false;
+        const double ms = v.value(0).toDouble();
+        if (best.ms < 0 || ms < best.ms)
+            best.ms = ms;
+        // As for the imports, memory keeps the largest peak of all the runs.
+        best.kb = std::max(best.kb, v.value(1).toLong());
+        best.bytes = QFileInfo(output).size();
+        // An export writes beside the old file before it replaces it, so removing the file here
+        // keeps the directory from holding two of them.
+        QFile::remove(output);
+    }
+    return true;
+}
+
+// The 1,000,000-line import beside the 100,000-line one, each in processes of their own. Makes the catalog of
+// 1,000,000 transforms at largeBase, which the imports only copy.
+bool measureLarge(const QTemporaryDir &dir, const QString &base, const QString &input, const QString &largeBase)
+{
     const QString largeInput = dir.filePath(QStringLiteral("large.csv"));
     ChildImport small;
     ChildImport large;
@@ -253,11 +333,39 @@
     return true;
 }
 
+void reportExportMemory(int rows, const ChildExport &e)
+{
+    const double fileBytes = double(e.bytes);
+    std::printf("Memory of the export of %d transforms %.1f MB for a file of %.1f MB: %.2f times\n", rows,
+                double(e.kb) / 1024, fileBytes / (1 << 20), double(e.kb) * 1024 / fileBytes);
+}
+
+// The export of 1,000,000 transforms (largeBase, as measureLarge made it) beside that of 100,000 (base), each in
+// processes of their own.
+bool measureLargeExport(const QTemporaryDir &dir, const QString &base, const QString &largeBase)
+{
+    ChildExport small;
+    ChildExport large;
+    if (!exportInChildren(dir, base, kRows, small) || !exportInChildren(dir, largeBase, kLargeRows, large))
+        return false;
+    // No goal is set for these figures. A ratio near 10 means that the time grows with the number
+    // of transforms and no faster.
+    std::printf("Each export in a process of its own, best of %d: %d transforms %.1f ms, %d transforms %.1f ms: "
+                "%.1f times\n",
+                kChildRuns, kRows, small.ms, kLargeRows, large.ms, large.ms / small.ms);
+    // Both sizes are reported: memory that stays the same while the file grows is a buffer, memory
+    // that grows with the file is text held.
+    reportExportMemory(kRows, small);
+    reportExportMemory(kLargeRows, large);
+    return true;
+}
+
 int compare()
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.s3db"));
     const QString input = dir.filePath(QStringLiteral("in.csv"));
+    const QString largeBase = dir.filePath(QStringLiteral("large.s3db"));
     // Both the catalog and the input are built once, and every run uses them.
     if (!makeCatalog(base, kRows, dir.filePath(QStringLiteral("seed.csv"))) || !writeTransforms(input, kRows, true)) {
         std::fprintf(stderr, "cannot prepare the data\n");
@@ -281,8 +389,13 @@
     std::printf("Qt SQL path (when the program cannot share SQLite with Qt's driver): import %.1f ms, export %.1f ms\n",
                 viaQt.import.ms, viaQt.exportMs);
     reportPhases(viaQt.import.phases);
-    if (!measureLarge(dir, base, input)) {
+    if (!measureLarge(dir, base, input, largeBase)) {
         std::fprintf(stderr, "the 1,000,000-line import went wrong\n");
+        return 1;
+    }
+    // The exports come after the imports because they read the large catalog made there.
+    if (!measureLargeExport(dir, base, largeBase)) {
+        std::fprintf(stderr, "the 1,000,000-transform export went wrong\n");
         return 1;
     }
     return 0;
@@ -294,9 +407,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Only the child form with exactly six arguments takes the import path; anything else runs the
-    // full comparison.
+    // Only the child forms, with exactly six arguments for an import and five for an export, take
+    // the child paths; anything else runs the full comparison.
     if (args.size() == 6 && args.at(1) == u"--import")
         return importChild(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
+    if (args.size() == 5 && args.at(1) == u"--export")
+        return exportChild(args.at(2), args.at(3), args.at(4).toInt());
     return compare();
 }
